The look-up benchmark times the repository bridge against two baselines, a virtual call and a hash-map look-up, but never checks that they reach the same attribute or section. A wrong entry in a baseline's table would go unnoticed, and the comparison would be meaningless. Before those contenders are registered, confirm for every file and name that the bridge and both baselines read the same attribute text and clear the same section, and throw std::logic_error if they do not. The timed clears should still start from empty sections. The timed attributes may hold text.

The attribute and section workloads each register three contenders: "varn" goes through the bridge, "virtual call" goes straight to an object, and "flat_hash_map" looks the name up first. The comparison only means something if all three end up at the same place for the same Call. At present nothing establishes that. Each lambda is handed directly to addCalls, and its result goes to benchmark::DoNotOptimize or, for a clear, nowhere at all.

This also breaks a promise. The declaration of addLookUpWorkload sits under a statement that each workload checks that all contenders give the same bytes and throws std::logic_error if they do not. The look-up workload makes its inputs and registers its benchmarks, but it skips the check in between.

The risk is concrete because the baselines rest on hand-made tables. The attribute table pairs a getter with a name, as in attribute<&F::getDefinedMacro>("DefinedMacro"), and the section baselines use pointers stored by slot. The bridge resolves the name on its own, so a wrong pairing would make the bridge and the baselines do different work while the benchmark still reports numbers for both.

Adding a comparison alone is not enough for attributes. The files come from Repository with nothing set on them here, so attributes such as Group and DefinedMacro are probably all empty. Comparing one empty string with another would pass whatever the tables say. Each settable attribute therefore needs a text that names both the attribute and the file, which makes a mix-up of either one show.

Take a slip in the table where the entry called "DefinedMacro" holds the getter getGroup. Today, for file 0, the bridge returns the text of DefinedMacro and both baselines return the text of Group, all probably "", and nothing compares them anyway. With the new lines the bridge gives "DefinedMacro of file 0" while the virtual call gives "Group of file 0". checkContender then throws, and its message names the workload, the contender "varn", the file and the index of the name.

Sections have the same problem in another form. The benchmark clears sections that are already empty, so clearing the wrong one leaves no trace. The check has to put text into the sections first, make one call, and then see which sections have become empty. sectionsClearedBy does this and returns the positions of the empty ones across all files, so a call that lands in the wrong file is caught as well.

Suppose slots 4 and 5 of file 0 were swapped in the sections table. Under the present lines the bridge and the virtual call clear different sections for name 4, both of them empty, and nobody can tell. Under the new lines sectionsClearedBy gives a list holding only 5 for the bridge and a list holding only 4 for the virtual call. The two lists differ, so the check throws for file 0, name 4.

I observe sections with isEmpty() rather than by comparing getContent(). FileSection::getContent() concatenates the text into a buffer that the section keeps, and reading it would probably leave extra state in the very sections that are timed afterwards. isEmpty() only says whether there are fragments, which is all the question needs. Only sections that are empty get new text, so repeated checks do not pile up fragments.

The check leaves text behind, and that would change what the first timed iteration does. After both contenders have passed, I clear every section in the table, so the timed loops start from empty sections as they do now. Attributes are different: their texts stay, so the timed reads now return texts that are set. The contenders still hand over only a pointer to the characters, and all of them read the same files, so the comparison stays fair. Absolute numbers may still shift a little, for instance where an attribute is stored out of line.

The checked code should be the timed code. If I wrote separate functions for the check, the lambdas that run in the benchmark could still be wrong. So I name each lambda, check it, and pass the same object to addCalls. The attribute lambdas store the pointer in text, pass it to benchmark::DoNotOptimize as before, and return it so that the check can copy it into a std::string. addCalls ignores the return value, so its loop needs no change.

The check could walk the existing calls list instead, but that list is drawn at random, and with runs of equal calls it holds far fewer distinct pairs than entries, so some pair could be missing. Going through every file and every name once is both complete and much shorter. The section table is small enough that scanning all of it after each call costs little next to a benchmark run.

The virtual call is the natural reference, since it picks its object by index and involves no look-up by name. The bridge and the hash map are each compared with it, which makes all three agree when both comparisons pass. The comparison is by text and not by pointer: the bridge promises the value's characters, and the check should not demand more than that. The check runs before addCalls, so a workload that fails registers none of its benchmarks.

The workload that varies the number of files keeps its form. It has no baseline, and its contenders run on repositories of different sizes, so there is no shared result to compare. Its call is the same bridge clear that the section check already goes through.

A test should pin down that a smoke run with the correct tables completes without an exception. Trying a deliberately swapped pair, once in the attribute table and once in the section slots, should give std::logic_error for the matching workload. It is also worth confirming that the sections are empty again after the check, because the timed clears rely on that.

@@ -5,11 +5,14 @@
  * contenders of a workload replay the same prebuilt Call list, so only the dispatch differs. The
  * benchmark bodies capture the repository and tables by shared pointer, so these outlive setup. A
  * last workload times section clears by name on repositories of 10 files and of scale.lookUpFiles
- * files.
+ * files. Before the bridge and its baselines are registered, they are checked to reach the same
+ * attribute or section for every file and name.
  */
 #include <array>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -75,6 +78,22 @@
           attribute<&F::getDefinedMacro>("DefinedMacro")};
 }
 
+// Gives each attribute that can be set a text of its own, so that a look-up that ends at another
+// attribute or in another file returns a different text.
+void setAttributes(const std::vector<Varn::VarnFile*>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string suffix = " of file " + std::to_string(i);
+    Varn::VarnFile& file = *files[i];
+    file.setBaseName("BaseName" + suffix);
+    file.setType("Type" + suffix);
+    file.setCreator("Creator" + suffix);
+    file.setCodeTemplate("CodeTemplate" + suffix);
+    file.setOutputDirectory("OutputDirectory" + suffix);
+    file.setGroup("Group" + suffix);
+    file.setDefinedMacro("DefinedMacro" + suffix);
+  }
+}
+
 struct Call {
   int file;
   std::size_t name;
@@ -110,6 +129,23 @@
   });
 }
 
+// Throws std::logic_error unless `perform` does the same as `virtualCall` for every file and name.
+// `observe(contender, call)` makes the call and returns what came of it.
+template <typename Observe, typename Perform, typename VirtualCall>
+void checkContender(const Subject& subject, std::size_t files, std::size_t names,
+                    const Observe& observe, const Perform& perform,
+                    const VirtualCall& virtualCall) {
+  for (std::size_t file = 0; file < files; ++file) {
+    for (std::size_t name = 0; name < names; ++name) {
+      const Call call{static_cast<int>(file), name};
+      if (observe(perform, call) == observe(virtualCall, call)) continue;
+      throw std::logic_error(subject.workload + ": " + subject.contender +
+                             " differs from the virtual call at file " + std::to_string(file) +
+                             ", name " + std::to_string(name));
+    }
+  }
+}
+
 struct Repository {
   explicit Repository(std::size_t files) {
     for (std::size_t i = 0; i < files; ++i) repository.createGenericFile(Job::fileName(i));
@@ -134,33 +170,72 @@
     map->emplace(attribute.name, attribute.function);
   }
   const std::vector<Varn::VarnFile*>& list = files->repository.getFileList();
-
-  addCalls(measurements, {workload, "varn"}, calls, [files, attributes](const Call& call) {
+  setAttributes(list);
+
+  const auto varn = [files, attributes](const Call& call) {
     // The bridge gets a file index and a name, and must resolve the name on every call.
-    benchmark::DoNotOptimize(
-        files->bridge.getStringAttribute(call.file, (*attributes)[call.name].name));
-  });
-  addCalls(measurements, {workload, "virtual call"}, calls,
-           [files, attributes, &list](const Call& call) {
-             const Varn::VarnFile& file = *list[static_cast<std::size_t>(call.file)];
-             benchmark::DoNotOptimize((*attributes)[call.name].object->read(file).c_str());
-           });
-  addCalls(measurements, {workload, "flat_hash_map"}, calls,
-           [files, attributes, map, &list](const Call& call) {
-             const Varn::VarnFile& file = *list[static_cast<std::size_t>(call.file)];
-             // The iterator is used without an end check, because every name in the calls was
-             // inserted above.
-             const auto found = map->find((*attributes)[call.name].name);
-             benchmark::DoNotOptimize(found->second(file).c_str());
-           });
+    const char* text = files->bridge.getStringAttribute(call.file, (*attributes)[call.name].name);
+    benchmark::DoNotOptimize(text);
+    return text;
+  };
+  const auto virtualCall = [files, attributes, &list](const Call& call) {
+    const Varn::VarnFile& file = *list[static_cast<std::size_t>(call.file)];
+    const char* text = (*attributes)[call.name].object->read(file).c_str();
+    benchmark::DoNotOptimize(text);
+    return text;
+  };
+  const auto hashMap = [files, attributes, map, &list](const Call& call) {
+    const Varn::VarnFile& file = *list[static_cast<std::size_t>(call.file)];
+    // The iterator is used without an end check, because every name in the calls was inserted
+    // above.
+    const auto found = map->find((*attributes)[call.name].name);
+    const char* text = found->second(file).c_str();
+    benchmark::DoNotOptimize(text);
+    return text;
+  };
+
+  const auto textOf = [](const auto& contender, const Call& call) {
+    return std::string(contender(call));
+  };
+  checkContender({workload, "varn"}, list.size(), attributes->size(), textOf, varn, virtualCall);
+  checkContender({workload, "flat_hash_map"}, list.size(), attributes->size(), textOf, hashMap,
+                 virtualCall);
+
+  addCalls(measurements, {workload, "varn"}, calls, varn);
+  addCalls(measurements, {workload, "virtual call"}, calls, virtualCall);
+  addCalls(measurements, {workload, "flat_hash_map"}, calls, hashMap);
+}
+
+// The sections of each file, in the order of sectionNames().
+using Sections = std::vector<std::array<Varn::FileSection*, sectionCount>>;
+
+// Puts text into the empty sections, makes the call and returns the positions of the sections that
+// are empty afterwards, counted through all files.
+template <typename Perform>
+std::vector<std::size_t> sectionsClearedBy(const Sections& sections, const Perform& perform,
+                                           const Call& call) {
+  for (const auto& own : sections) {
+    for (Varn::FileSection* section : own) {
+      if (section->isEmpty()) section->addContent_cstr("text");
+    }
+  }
+  perform(call);
+  std::vector<std::size_t> cleared;
+  std::size_t position = 0;
+  for (const auto& own : sections) {
+    for (const Varn::FileSection* section : own) {
+      if (section->isEmpty()) cleared.push_back(position);
+      ++position;
+    }
+  }
+  return cleared;
 }
 
 void addSectionCalls(Measurements& measurements, const std::string& order, std::size_t runLength) {
   const auto files = std::make_shared<Repository>(10);
   const auto calls = makeCalls(10, sectionCount, runLength);
   const std::string workload = "section by name, " + order;
-  const auto sections =
-      std::make_shared<std::vector<std::array<Varn::FileSection*, sectionCount>>>();
+  const auto sections = std::make_shared<Sections>();
   const auto map = std::make_shared<absl::flat_hash_map<std::string, std::size_t>>();
   for (std::size_t i = 0; i < sectionCount; ++i) map->emplace(sectionNames()[i], i);
   for (Varn::VarnFile* file : files->repository.getFileList()) {
@@ -174,19 +249,33 @@
     }
   }
 
-  addCalls(measurements, {workload, "varn"}, calls, [files](const Call& call) {
+  const auto varn = [files](const Call& call) {
     // Clearing needs no reset between iterations, so the same sections are cleared again each
     // time.
     files->bridge.clearSection(call.file, sectionNames()[call.name]);
-  });
-  addCalls(measurements, {workload, "virtual call"}, calls, [files, sections](const Call& call) {
+  };
+  const auto virtualCall = [files, sections](const Call& call) {
     (*sections)[static_cast<std::size_t>(call.file)][call.name]->clearContent();
-  });
-  addCalls(measurements, {workload, "flat_hash_map"}, calls,
-           [files, sections, map](const Call& call) {
-             const auto found = map->find(sectionNames()[call.name]);
-             (*sections)[static_cast<std::size_t>(call.file)][found->second]->clearContent();
-           });
+  };
+  const auto hashMap = [files, sections, map](const Call& call) {
+    const auto found = map->find(sectionNames()[call.name]);
+    (*sections)[static_cast<std::size_t>(call.file)][found->second]->clearContent();
+  };
+
+  const auto clearedBy = [&sections](const auto& contender, const Call& call) {
+    return sectionsClearedBy(*sections, contender, call);
+  };
+  checkContender({workload, "varn"}, sections->size(), sectionCount, clearedBy, varn, virtualCall);
+  checkContender({workload, "flat_hash_map"}, sections->size(), sectionCount, clearedBy, hashMap,
+                 virtualCall);
+  // The check leaves text in the sections, but the timed calls are to find them empty.
+  for (const auto& own : *sections) {
+    for (Varn::FileSection* section : own) section->clearContent();
+  }
+
+  addCalls(measurements, {workload, "varn"}, calls, varn);
+  addCalls(measurements, {workload, "virtual call"}, calls, virtualCall);
+  addCalls(measurements, {workload, "flat_hash_map"}, calls, hashMap);
 }
 
 void addCallsOnFiles(Measurements& measurements, std::size_t count, const char* contender) {
